The plot tests only ever ask the renderer for a 900x500 image, always through `--plot-size`. Nothing checks the size a user gets when that option is left out, or that the two panes and their waveforms fit an image of any other size. Please cover both: a plot with no stated size should have the renderer's default size, and a plot at a second stated size should have that size. In each case both waveforms should run across the time axis. The existing 900x500 checks must stay as strict as they are.

The present helper `renderPlot` always puts `--plot-size` on the command line, built from the two constants `width` and `height`, which are 900 and 500. The `Plot` struct computes its `layout` from the same two constants. Every image these tests look at is therefore 900x500, and no call can ask for anything else or leave the option out.

That leaves two gaps. First, the renderer has a default size: `RenderSettings` holds `plotWidth = 1200` and `plotHeight = 640`, and that is what a user who types only `--plot` should get. If the default were lost on its way to the drawing code, these tests would still pass, because they always state a size. Second, `PlotLayout::forSize` is a function of the size, yet it is only ever exercised at one size. A pane position that happens to be right at 900x500 but does not scale would go unnoticed.

The root of both is that the size is a file-wide constant instead of a property of each plot. I make it a small value, `PlotSize`, and store it in `Plot` ahead of `layout`. Members are initialised in declaration order, so the default initialiser of `layout` can safely read `size`. Each plot then carries the layout that belongs to its own expected size, and the pixel counting helpers need no change.

For leaving the option out I need a way to say "no size" that cannot be confused with a real one. `std::optional<PlotSize>` does that directly: an empty value means `--plot-size` does not appear in the arguments at all. Its default argument is the usual 900x500, so calls that pass only a folder and options keep the image they get today. I also considered letting callers put `--plot-size` into `options` themselves, but then the helper would have to parse the text back to know which layout to expect.

The expected default could be written as the literals 1200 and 640, or read from a fresh `RenderSettings`. I prefer to read it. The test is meant to show that the stated default reaches the image, not to freeze the two numbers in a second place that someone has to keep in step. The header with `RenderSettings` already arrives through `Render.h`, so the only new include is `<optional>`.

The checks themselves should be the same at all three sizes, so I turn the body of the existing size and waveform test into `expectWaveformsAcross`, which takes a `Plot`. It still asserts that the image is valid, compares both dimensions, requires the waveform colour in at least 95 percent of the columns of each pane, and requires no output colour in the input pane. The existing test keeps its name and its options and simply calls this function, so nothing is loosened. The validity check is an `ASSERT_TRUE`, which returns from the function on failure; since each test ends with that call, no later statement runs on a bad image.

With the layout now varying, two properties of the panes are worth stating as well. The header says that both panes span the same columns, so I compare their left edges and their widths. Both panes should also lie inside the image, which `getBounds().contains` answers. The containment check matters because the expected layout is computed separately from the image: a pane reaching past the edge would make the column counts harder to interpret, whereas this check names the cause.

The second stated size needs a little care, because `--plot-size` probably has limits that I would have to look up. I choose 1100x520, whose width lies between 900 and 1200 and whose height lies between 500 and 640. Both neighbouring sizes are ones the renderer already uses, so this one should be accepted too. It differs from them in both dimensions, so an image that ignored either number would fail the comparison.

Two examples show the difference. Under the present lines, a call with beat mode and the alternating trigger sends `--plot-size 900x500` and expects an image 900 wide and 500 high; under the new lines the same call sends the same text and expects the same size. With an empty size, which the present lines cannot express, the new lines send no `--plot-size` and expect 1200 by 640. If the renderer then drew 900x500 for some reason, both `EXPECT_EQ` comparisons on the dimensions would fail.

The waveform threshold should hold at the wider sizes too. The test signal has 44100 * 3 samples, which is 132300, so even 1200 columns would take about 110 samples each, and the tone under the bursts never goes silent for that long. The comment at the head of the file speaks only of the size asked for, so I extend it to mention the default size. No program code has to change.

@@ -1,19 +1,37 @@
-// The plot is a PNG of the size asked for, with both waveforms drawn across the whole time axis and
-// the output shaded exactly where segments play reversed.
+// The plot is a PNG of the size asked for, or of the default size when none is, with both waveforms
+// drawn across the whole time axis and the output shaded exactly where segments play reversed.
 #include "RenderTestSupport.h"
 
 #include "WaveformPlot.h"
+
+#include <optional>
 
 namespace rendertest
 {
 namespace
 {
-constexpr int width = 900, height = 500;
+struct PlotSize
+{
+    int width, height;
+
+    // As --plot-size takes it.
+    juce::String text() const { return juce::String (width) + "x" + juce::String (height); }
+};
+
+constexpr PlotSize usualSize { 900, 500 }, otherSize { 1100, 520 };
+
+// What the renderer draws when no --plot-size is given.
+PlotSize defaultSize()
+{
+    const render::RenderSettings settings {};
+    return { settings.plotWidth, settings.plotHeight };
+}
 
 struct Plot
 {
     juce::Image image;
-    render::PlotLayout layout = render::PlotLayout::forSize (width, height);
+    PlotSize size; // what the image should measure
+    render::PlotLayout layout = render::PlotLayout::forSize (size.width, size.height);
 
     // Columns of `pane` with at least one pixel of exactly `colour`.
     int columnsWith (const juce::Rectangle<int>& pane, juce::Colour colour) const
@@ -45,16 +63,23 @@
     }
 };
 
-Plot renderPlot (const ScratchFolder& folder, const juce::StringArray& options)
+// Renders the test signal with a plot of `size`; when that is empty, no --plot-size is given.
+Plot renderPlot (const ScratchFolder& folder, const juce::StringArray& options,
+                 std::optional<PlotSize> size = usualSize)
 {
     writeAudio (folder / "in.wav", testSignal (2, 44100 * 3, 44100), 44100, 24);
     juce::StringArray args { folder.path ("in.wav"),
                              folder.path ("out.wav"),
                              "--quiet",
                              "--plot",
-                             folder.path ("plot.png"),
-                             "--plot-size",
-                             juce::String (width) + "x" + juce::String (height) };
+                             folder.path ("plot.png") };
+
+    if (size.has_value())
+    {
+        args.add ("--plot-size");
+        args.add (size->text());
+    }
+
     args.addArray (options);
     const auto result = runRender (args);
     EXPECT_EQ (result.status, 0) << result.err;
@@ -62,16 +87,15 @@
     const auto file = folder / "plot.png";
     juce::FileInputStream stream (file);
     EXPECT_NE (juce::PNGImageFormat().canUnderstand (stream), false) << "not a PNG";
-    return { juce::ImageFileFormat::loadFrom (file) };
+    return { juce::ImageFileFormat::loadFrom (file), size.value_or (defaultSize()) };
 }
 
-TEST (Plot, IsAPngOfTheStatedSizeWithBothWaveformsAcrossTheTimeAxis)
+// The image measures what it should, and each pane shows its own waveform across the time axis.
+void expectWaveformsAcross (const Plot& plot)
 {
-    ScratchFolder folder;
-    const auto plot = renderPlot (folder, { "--mode", "beat", "--trigger", "alternating" });
     ASSERT_TRUE (plot.image.isValid());
-    EXPECT_EQ (plot.image.getWidth(), width);
-    EXPECT_EQ (plot.image.getHeight(), height);
+    EXPECT_EQ (plot.image.getWidth(), plot.size.width);
+    EXPECT_EQ (plot.image.getHeight(), plot.size.height);
 
     // The test signal is never silent, so every column of both panes carries its waveform.
     const auto& input = plot.layout.inputPane;
@@ -79,6 +103,30 @@
     EXPECT_GE (plot.columnsWith (input, render::PlotColours::input), input.getWidth() * 95 / 100);
     EXPECT_GE (plot.columnsWith (output, render::PlotColours::output), output.getWidth() * 95 / 100);
     EXPECT_EQ (plot.columnsWith (input, render::PlotColours::output), 0) << "output drawn in the input pane";
+
+    // Both panes lie inside the image and share one time axis.
+    EXPECT_TRUE (plot.image.getBounds().contains (input));
+    EXPECT_TRUE (plot.image.getBounds().contains (output));
+    EXPECT_EQ (input.getX(), output.getX());
+    EXPECT_EQ (input.getWidth(), output.getWidth());
+}
+
+TEST (Plot, IsAPngOfTheStatedSizeWithBothWaveformsAcrossTheTimeAxis)
+{
+    ScratchFolder folder;
+    expectWaveformsAcross (renderPlot (folder, { "--mode", "beat", "--trigger", "alternating" }));
+}
+
+TEST (Plot, FitsItsPanesToAnotherStatedSize)
+{
+    ScratchFolder folder;
+    expectWaveformsAcross (renderPlot (folder, { "--mode", "beat", "--trigger", "alternating" }, otherSize));
+}
+
+TEST (Plot, HasTheDefaultSizeWhenNoneIsStated)
+{
+    ScratchFolder folder;
+    expectWaveformsAcross (renderPlot (folder, { "--mode", "beat", "--trigger", "alternating" }, std::nullopt));
 }
 
 TEST (Plot, ShadesTheOutputOnlyWhereSegmentsPlayReversed)
